read_file passes every byte through a 64 KiB stack buffer and then appends it to a string that is never told how large the file is. A large file therefore costs many small reads, an additional copy of the whole content, and repeated reallocation as the string grows.

Make reading a regular file cheaper when its size is known in advance. The returned bytes and the reported errors must stay as they are, including for files that report a size of zero, report a wrong size, or change while they are being read. A short result should not hold on to a large unused allocation.

The cost in read_file comes from the route the bytes take. Each pass of the loop reads at most 64 KiB into a stack array, and append then copies those bytes into content. So every byte is copied once by the kernel and once more by us, and the second copy does nothing useful.

The second cost is growth. content starts empty and nobody tells it what is coming, so append has to reallocate as the data accumulates. The standard library probably doubles the capacity each time, which limits the number of reallocations, but each one still moves everything read so far. The number of read calls also rises linearly with the size, because 64 KiB is the ceiling for each one.

Take a regular file of 200000 bytes and assume that every read fills its buffer when it can. Today that is three reads of 65536 bytes, one of 3392 and a final one that returns 0, so five in total. The string probably allocates three times on the way. With the size known first, it becomes one fstat, one allocation of 200001 bytes, one read of 200000 bytes and one read that returns 0.

The extra byte in that allocation is deliberate. The only reliable sign of the end is a read that returns 0, and such a read needs at least one byte of free space, since a read with no room would return 0 regardless. If I allocated exactly st_size bytes, I would have to grow the string just to learn that nothing follows. One spare byte lets the ordinary case finish in the first allocation.

The simplest alternative is to keep the loop and call reserve with the file size. That removes the reallocations but leaves the stack copy and the 64 KiB ceiling, so it solves less than half of the problem. Calling resize and reading into data() removes the copy, but it first writes zeros over the whole buffer. resize_and_overwrite avoids both: it keeps the bytes already present, leaves the new ones uninitialised, and takes the final length from the callback. It is C++23, and so is the std::unexpected that this code already uses, so the language level does not change.

Mapping the file with mmap would also avoid small reads, but the result has to be a std::string, so the bytes would still be copied out of the mapping. It also handles a file that is truncated meanwhile badly, because touching a vanished page raises a signal instead of returning an error. Plain read is the better fit.

The size from fstat can only be a hint. Files under /proc are regular files that report a size of 0 and still have content, so a size of 0 must not mean that the file is empty. I treat it as unknown and begin with 64 KiB of room. The same applies to anything that is not a regular file, and to a failing fstat, which must not become a new way for read_file to fail.

The hint can also be far too large. Some kernel files claim sizes that no machine could allocate, and trusting them would turn a read into an allocation failure before the first byte arrives. I therefore cap the first allocation at 64 MiB. A real file beyond that size fills the 64 MiB and then continues in larger steps, which still avoids the stack copy and still needs few reads.

Files that change during the read follow from the same loop. If the file shrinks, a read returns 0 early, and the callback returns only the number of bytes actually read. If it grows, the room fills before the end is seen, so the room is at least doubled and reading continues where it stopped. The step is never smaller than 64 KiB, so a file that reports a size of 1 but holds much more does not crawl through tiny steps. The loop ends only on a read of 0 or on an error, as it does now.

Larger buffers bring one portability trap. macOS refuses a single read of more than INT_MAX bytes, which the fixed 64 KiB array can never request. With doubling, the free room can pass that limit for a very large file, so a read that works today would start to fail. Limiting each call to 1 GiB avoids that and costs nothing noticeable at such sizes.

Error handling needs the same care as before. EINTR still leads to another attempt. Any other errno is saved inside the callback, right after the failing read, because the string's own work and the later close could overwrite it. The result is built with os_error_from_code, which should give the same code and message as last_os_error does today. Opening a folder should keep failing at the first read with EISDIR, because fstat only says that it is not a regular file and no decision to refuse is based on that.

The remaining concern is memory held after the return. A /proc file with 100 bytes of content would come back in a string with at least 64 KiB of capacity, where append today probably allocates little more than the content. So when less than half of the capacity is used, I call shrink_to_fit. That copies only the small used part, and a regular file of stable size below the cap fills its allocation, so it does not pay for this. An empty file briefly allocates 64 KiB and releases it again, which is an acceptable price for not trusting a size of 0.

For very small files I do not expect a gain. A file of 300 bytes needs two reads both before and after, and the new fstat roughly offsets the saved copy. The benefit grows with size. The storage code reads program files through read_file, so it gets whatever gain there is without any change of its own, since the signature stays the same.

Tests should compare exact content at the sizes where the loop changes direction: 0, 1, 65535, 65536 and 65537 bytes, and one file of several megabytes with a pattern that exposes a misplaced block. On Linux, a /proc file such as /proc/self/status should come back non-empty, which pins down the zero-size case. A FIFO written in several pieces would exercise growth from an unknown size. A folder path should still report EISDIR, and a missing path should still satisfy not_found(). None of these should assert timings or the number of system calls.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +18,56 @@
 namespace platform {
 namespace {
 
+// The room read_file starts with when the size is unknown, and the least it adds later.
+constexpr std::size_t read_chunk = 64 * 1024;
+// Some kernel files claim far more than they hold, so a reported size alone never allocates more
+// than this.
+constexpr std::size_t largest_first_room = 64 * 1024 * 1024;
+// macOS refuses a single read of more than INT_MAX bytes.
+constexpr std::size_t largest_read = 1024 * 1024 * 1024;
+
 // Reads errno, so it must be called right after the failing system call.
 std::unexpected<OsError> failure() { return std::unexpected(last_os_error()); }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How many bytes read_file makes room for at first. The reported size is only a hint: files under
+// /proc report 0 and still have content, so 0 counts as unknown, as does a failing fstat.
+std::size_t first_room(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return read_chunk;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return read_chunk;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size >= largest_first_room) return largest_first_room;
+    // The extra byte is room for the read that finds the end of the file.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads behind what `content` already holds until it holds `room` bytes or the file ends. Answers
+// whether the end was reached.
+OsResult<bool> read_up_to(int fd, std::string& content, std::size_t room) {
+    std::size_t used = content.size();
+    bool ended = false;
+    int error = 0;
+    // Unlike resize, this does not fill the new room with zeros before it is read into.
+    content.resize_and_overwrite(room, [&](char* data, std::size_t) {
+        while (used < room && !ended) {
+            const ssize_t n = ::read(fd, data + used, std::min(room - used, largest_read));
+            if (n > 0) {
+                used += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                ended = true;
+            } else if (errno != EINTR) {
+                // Kept here, before anything else could change errno.
+                error = errno;
+                break;
+            }
+        }
+        return used;
+    });
+    if (error != 0) return std::unexpected(os_error_from_code(error));
+    return ended;
+}
 
 }  // namespace
 
@@ -57,22 +107,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure();
     std::string content;
-    char buffer[64 * 1024];
-    // Reads in 64 KiB chunks until read returns 0 and retries reads interrupted by EINTR.
+    std::size_t room = first_room(fd);
+    // Reads straight into the string. A regular file whose size is known and does not change is
+    // done in the first pass, unless it is larger than largest_first_room.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // The error is captured before close, which could change errno.
-            const OsError error = last_os_error();
+        const OsResult<bool> ended = read_up_to(fd, content, room);
+        if (!ended.has_value()) {
             ::close(fd);
-            return std::unexpected(error);
+            return std::unexpected(ended.error());
         }
+        if (*ended) break;
+        // There may be more than the size promised. Doubling keeps the moves of the content few.
+        room += std::max(room, read_chunk);
     }
     ::close(fd);
+    // A short content of unknown size would otherwise keep the whole first room allocated.
+    if (content.size() < content.capacity() / 2) content.shrink_to_fit();
     return content;
 }
 
